Malformed percent-escapes are noticed too late when URL text is decoded. A bad escape near the end of a long value is found only after most of the output has been built, and a query pair with a bad key still has its value decoded before both are thrown away. The reasons for skipping a query pair are also split between two checks. Malformed text should be refused before any decoded text is produced, and the rules for skipping a pair should stand together. Results must stay the same for valid and malformed input.

The decoder, `unescape`, mixes two jobs in one loop. It checks that each '%' is followed by two hex digits, and it writes decoded bytes to `out` as it goes. Because the check sits inside the writing loop, a malformed escape is discovered only when the loop reaches it. By then `out` has already reserved `s.size()` bytes and holds everything decoded so far, and all of that is discarded when the function returns nullopt.

`Query::parse` adds to this. It calls `unescapeQuery` on the key and on the value, and only then tests `!dk || !dv`. A pair whose key is malformed therefore still gets its value fully decoded, although the pair is already lost. A pair whose value is malformed has decoded its key for nothing.

The rules for dropping a pair are also in two places inside the loop. The first check covers the empty piece and the piece containing ';', and the second one, several lines later, covers decode failures. Both end in `continue`, so they are really one decision. Someone who wants to know which pairs go missing has to read the whole body to collect the answer.

I want failure to be settled before output begins. The natural shape is a measuring step, `decodedSize`, which walks the escapes, returns nullopt at the first malformed one, and otherwise returns the length of the decoded text. It allocates nothing. Each valid escape turns three characters into one byte, so the result is the input length minus two per escape. A '+' is one byte whether it is read as a space or left alone, so the function does not need to know the mode.

A plain boolean check would also separate validation from decoding, but the length comes almost free from the same walk and is useful. Today the output reserves the length of the encoded text, which is up to three times what the result needs when most of it is escapes. With the measured size, `decode` can ask for just the bytes it is going to write. That matters a little for query entries, which are kept for as long as the `Query` is.

Once the text has been accepted, `decode` has no failure path, so it returns a plain `std::string`. It still uses `hexValue`, whose -1 result remains the signal for a character that is not a hex digit, but only `decodedSize` has to test for it. The contract between the two functions is that `size` comes from `decodedSize` for the same text. I put an assertion on the final length in `decode`, so that a later change to one of them that forgets the other shows up in a debug build.

`unescape` keeps its signature and becomes a short combination of the two: measure, return nullopt if that fails, otherwise decode. This matters because `unescapePath` is used by the router, the server and the multipart code, and `unescapeQuery` by the data routes. They should go on getting an optional string with the same meaning.

For queries, I gather the decision in one helper, `decodePair`, which takes one piece between '&' characters and returns either an entry or nullopt. It applies the empty and ';' rules, splits at the first '=', measures the key, measures the value, and decodes only when both are accepted. Calling `unescapeQuery` on the key and returning early on failure would be simpler, but it would still decode a good key in front of a bad value. Measuring both halves first avoids that in either direction.

Take the pair `name=abc%4`. Under the present lines the key is decoded to "name", then the value reserves five bytes and appends "abc" before the '%' at index 3 is reached. There `i + 2` is 5, which is not less than the length 5, so the value comes back as nullopt and the pair is skipped with both strings thrown away. Under the new lines the key measures as 4, the value fails the same comparison at the same index, and `decodePair` returns before either string is created. The pair is skipped in both cases.

The pair `%zz=hello` shows the opposite order. At present the key fails at once, since 'z' is not a hex digit, yet "hello" is still decoded and then dropped. With the new lines the value is not even measured. For valid text such as `a%2Fb+c`, the length 7 becomes a measured size of 5; `decode` then yields "a/b+c" in path mode and "a/b c" in query mode, as the present loop does.

The boundary conditions need care because the walk is written anew. I keep the comparison `i + 2 >= s.size()` as it is, so "%41" at the very end of a text is still accepted and "a%4" is still refused. After a valid escape the search resumes at `i + 3`, which may equal the length of the text; `find` then simply returns npos. A sequence like "%%41" is still refused, because the character after the first '%' is not a hex digit. Empty text measures as 0 and decodes to an empty string.

The cost is that valid text is now read twice, once to measure it and once to decode it. I accept that, because the measuring walk jumps from one '%' to the next with `find`, and most keys and values are probably short. Folding the check back into the decoding loop to save the second read would bring back the late failure that I am trying to remove.

The comments have to follow the code. The introduction says that query parsing goes through the query-mode unescape, which is no longer literally true once `Query::parse` relies on `decodePair` and `decode`, so I reword it and state the rule that checking comes first. The comment on malformed escapes moves to `decodedSize`, and the one about '&&', ';' and a key without '=' moves to `decodePair`. The loop in `Query::parse` then only has to say that a pair without an entry is skipped. I also include `<cassert>` for the assertion and `<utility>` for the pair that is now named directly.

The tests should pin results, since the saved work does not show in them. Useful cases are a query such as `%zz=1&b=2&c=%4&d`, which should yield `b` with "2" and `d` with an empty value, in that order. A piece with ';' and an empty piece between two '&' should still vanish without affecting their neighbours. For the decoder itself, I would check "a%4", "%zz" and "%%41" as refused, and "%41b" as "Ab", plus an escape that ends exactly at the end of the text.

@@ -1,11 +1,16 @@
 /*
  * Percent-encodes and decodes URL paths and query strings, parses a query into an ordered list of
  * key/value pairs that keeps duplicates, and normalises a path. Query parsing and encoding go
- * through the query-mode unescape and escape, where '+' is read as a space and a space is written
+ * through the query-mode decode and escape, where '+' is read as a space and a space is written
  * as '+', so an encoded query parses back to the same pairs.
+ *
+ * Escapes are checked before anything is decoded: malformed text yields no output at all, and in a
+ * query it costs only the pair it stands in.
  */
 #include "http/url.hpp"
 
+#include <cassert>
+#include <utility>
 #include <vector>
 
 namespace http {
@@ -18,18 +23,31 @@
   return -1;
 }
 
-// Returns nullopt when a '%' lacks two hex digits after it, as in "a%4" or "%zz"; "%41b" gives
-// "Ab". A decoded byte may be any value, including zero or '/'.
-std::optional<std::string> unescape(std::string_view s, bool plusIsSpace) {
+// Returns the length of s once decoded, or nullopt when a '%' lacks two hex digits after it, as in
+// "a%4" or "%zz"; "%41b" gives 2. Allocates nothing, so malformed text is refused before any output
+// exists. A '+' is one byte whether or not it is read as a space.
+std::optional<size_t> decodedSize(std::string_view s) {
+  size_t size = s.size();
+  size_t i = s.find('%');
+  while (i != std::string_view::npos) {
+    if (i + 2 >= s.size()) return std::nullopt;
+    if (hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return std::nullopt;
+    size -= 2;  // three characters become one byte
+    i = s.find('%', i + 3);
+  }
+  return size;
+}
+
+// Decodes s, which decodedSize must have accepted with this size; "%41b" gives "Ab". A decoded byte
+// may be any value, including zero or '/'.
+std::string decode(std::string_view s, size_t size, bool plusIsSpace) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
       int hi = hexValue(s[i + 1]);
       int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if (c == '+' && plusIsSpace) {
@@ -38,7 +56,15 @@
       out.push_back(c);
     }
   }
-  return out;
+  assert(out.size() == size);
+  return out;
+}
+
+// Returns nullopt for the malformed escapes that decodedSize refuses.
+std::optional<std::string> unescape(std::string_view s, bool plusIsSpace) {
+  auto size = decodedSize(s);
+  if (!size) return std::nullopt;
+  return decode(s, *size, plusIsSpace);
 }
 
 bool unreserved(unsigned char c) {
@@ -84,6 +110,24 @@
   return out;
 }
 
+// Decodes one piece of a query, the text between two '&'. Returns nullopt when the piece gives no
+// entry, which has three causes:
+//  - it is empty, as in "&&";
+//  - it contains ';', which drops it whole;
+//  - its key or its value has a malformed escape.
+// Key and value are both checked before either is decoded. A key without '=' gets an empty value.
+std::optional<std::pair<std::string, std::string>> decodePair(std::string_view pair) {
+  if (pair.empty() || pair.find(';') != std::string_view::npos) return std::nullopt;
+  size_t eq = pair.find('=');
+  std::string_view k = pair.substr(0, eq);
+  std::string_view v = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+  auto keySize = decodedSize(k);
+  if (!keySize) return std::nullopt;
+  auto valueSize = decodedSize(v);
+  if (!valueSize) return std::nullopt;
+  return std::make_pair(decode(k, *keySize, true), decode(v, *valueSize, true));
+}
+
 }  // namespace
 
 Query Query::parse(std::string_view raw) {
@@ -92,17 +136,8 @@
     size_t amp = raw.find('&');
     std::string_view pair = raw.substr(0, amp);
     raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
-    // A pair containing ';' is dropped whole, as is the empty pair from "&&"; a key without '='
-    // gets an empty value.
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    size_t eq = pair.find('=');
-    std::string_view k = pair.substr(0, eq);
-    std::string_view v = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    auto dk = unescapeQuery(k);
-    auto dv = unescapeQuery(v);
-    // A pair whose key or value fails to decode is skipped and the others are kept.
-    if (!dk || !dv) continue;
-    q.entries_.emplace_back(std::move(*dk), std::move(*dv));
+    // A pair that gives no entry is skipped and the others are kept.
+    if (auto entry = decodePair(pair)) q.entries_.push_back(std::move(*entry));
   }
   return q;
 }
